The tests for several shooters per step drive the solver only through a face capturer, which takes the hemicubes one after another in shooter order. The solver can also hand a step's shots to a capture service that is free to work in any order, and its header promises that the result never depends on how the hemicubes were captured. Nothing in these tests holds it to that. Run the several-shooters cases through such a service too, with shots and faces taken out of order, and check that a multi-step solution matches the serial one exactly.

The SeveralShooters fixture builds a solver and gives it a RecordingCapturer through setFaceCapturer. That is the only route the cases use, so the hemicubes reach the capturer one at a time and in shooter order. The case about frames and arrays depends on this directly, because it finds face f of shooter k at index 5 * k + f of the recorded calls.

The solver has a second entrance, setShotCapture, which takes a ShotCapture service. Its header says that the service takes the place of the face capturer, and that a step's result depends on the number of shooters but never on how or where the hemicubes were captured. That promise is what makes parallel capture safe, and it matters most when there are several shooters. These cases never exercise it.

The kind of mistake I want to catch is a form factor landing in the wrong array, or a receive pass that relies on the captures having arrived in order. With serial capture such a mistake can stay hidden, because the order of capture and the order of the receive passes coincide. A service that deliberately captures in a different order separates the two.

I prefer to parameterise the whole fixture over adding one or two separate service cases. The existing cases already pin exact radiosities, the choice of the next shooters, the clearing of the arrays and the upper bound on shooters. All of those should hold on any route, so running them again under another route gives much more coverage than a new case that repeats a small part of them.

I use three routes. Serial is today's face capturer. LastShotFirst is a service that captures whole shots in reverse order through captureShot. FacesInTurn takes the first face of every shot, then the second face of every shot, and so on, which is close to how parallel workers would interleave. Real threads would need a thread-safe recorder and would not give a repeatable order, so a fixed reordering is the better test here.

The recorded order now varies, so the frame case needs a way to find a given face. The faceCall helper does that. With two shooters, face 2 of the second shooter is call 7 on the serial route, call 2 when the last shot goes first, and call 5 when faces are taken in turn. Under the present index 5 * k + f, the reversed route would compare the first shooter's centroid with the second shooter's eye and fail, although the solver would be right.

I compute that position from the route and do not search the calls for a matching target array. A search by target would make the check on c.target true by construction, and that check is the one that shows each shooter has its own array. The closing comparison of two targets goes through faceCall as well, so it states plainly that the two shooters' top faces go to different arrays, whatever the order.

On the service routes, the fixture also sets a second recorder as the face capturer. TearDown then expects that recorder to be empty. This pins the documented precedence of the service without a case of its own, and it costs nothing on the serial route, where the second recorder is not installed at all.

The service also notes how many shots each request holds. The header describes captureShots as capturing every shot of a step, so a step with two shooters should make one request of two shots, and the bounded case should make one request of kMaxShooters shots. If the solver asked for shots one by one, the radiosities would still be right but the service could never work on them together, and this count would show it.

The new multi-step case uses two facing rows of three triangles, each of area 0.5, and three shooters. Each triangle sees only the opposite row, with form factors of 0.05 times a small integer that varies by pair. The first triangle of the upper row gets 0.1, 0.15 and 0.2 from the three emitters. With red emission 1 and red reflectance 0.7, that gives it about 0.315 of red after the first step, summed from three passes.

Those uneven factors are deliberate. With equal ones, swapping two arrays could leave the totals unchanged and the case would pass for the wrong reason. Since every receiver sums three different contributions, a swapped array changes the result, and a changed order of passes can change the last bits. That is why the comparison uses exact equality and no tolerance.

The reference is a second scene with the same objects and settings, solved by its own solver through a plain face capturer. After each of twelve steps I compare the measure and the chosen shooters with their unshot radiosity, and at the end I compare every triangle's radiosity and unshot radiosity. Comparing per step means a failure names the first step that goes wrong. On the serial route the case compares two equal runs, which still checks that a solve is repeatable.

Light alternates between the two rows. All the factors between them are positive, so after every step the three triangles of the other row hold energy and are the next three shooters. That makes twelve requests of three shots the right expectation. I also check that light has reached the upper row and returned to the lower one, so that the two runs cannot agree merely because nothing happened.

The cases get a route suffix in their full names because they become TEST_P instances. Any filter that names a case exactly would need a wildcard, and I still have to check whether a script somewhere uses one. The existing radiosity and selection checks keep their values, and the ShooterChoice case has no capture in it, so it stays a plain TEST.

@@ -1,7 +1,9 @@
 // Several shooters per step (settings.shooters), with a fake capturer
 // standing in for the GL hemicube: the choice of the K most energetic
 // triangles, one frame each drawn in shooter order, one form-factor array
-// each, and the receive passes applied in shooter order.
+// each, and the receive passes applied in shooter order. Every solver case
+// runs once per capture route: through the face capturer, and through capture
+// services that take the shots or their faces in another order.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,11 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "radiosity/shooter_choice.h"
+#include "radiosity/shot_capture.h"
 #include "radiosity/solver.h"
 #include "scene/scene.h"
 #include "scene_fixture.h"
@@ -77,23 +82,95 @@
     }
 };
 
-class SeveralShooters : public ::testing::Test {
+// How a step's hemicubes reach the recorder.
+enum class Route {
+    Serial,         // setFaceCapturer: every face in shooter order
+    LastShotFirst,  // a service capturing whole shots, the last one first
+    FacesInTurn     // a service capturing one face of every shot in turn, as parallel workers might
+};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::LastShotFirst: return "LastShotFirst";
+        case Route::FacesInTurn: return "FacesInTurn";
+        case Route::Serial: break;
+    }
+    return "Serial";
+}
+
+// Captures a step's shots through one capturer, out of shooter order, and
+// notes how many shots each request held.
+struct ReorderingService : ShotCapture {
+    ReorderingService(FaceCapturer& c, Route r) : capturer(c), route(r) {}
+    void captureShots(const std::vector<HemicubeShot>& shots) override {
+        asked.push_back(shots.size());
+        if (route == Route::LastShotFirst) {
+            for (auto shot = shots.rbegin(); shot != shots.rend(); ++shot) captureShot(capturer, *shot);
+            return;
+        }
+        for (size_t f = 0; f < 5; ++f) {
+            for (const HemicubeShot& shot : shots) {
+                const FaceShot& face = shot.faces[f];
+                if (face.weights) capturer.captureFace(face.view, *face.weights, *shot.formFactors);
+            }
+        }
+    }
+    FaceCapturer& capturer;
+    Route route;
+    std::vector<size_t> asked;
+};
+
+// Equal to the last bit, channel by channel.
+bool same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+class SeveralShooters : public ::testing::TestWithParam<Route> {
   protected:
     SeveralShooters() {
         scene.settings.N = 8;
         scene.settings.H = 4;
         scene.settings.stopAt = 0.0;
         solver = std::make_unique<Solver>(scene);
-        solver->setFaceCapturer(&capturer);
-    }
+        if (GetParam() == Route::Serial) {
+            solver->setFaceCapturer(&capturer);
+        } else {
+            solver->setFaceCapturer(&bypassed);
+            solver->setShotCapture(&service);
+        }
+    }
+    // A service takes the place of the face capturer set beside it.
+    void TearDown() override { EXPECT_TRUE(bypassed.calls.empty()); }
+
     Triangle& tri(int o, int t) { return fixture::tri(scene, o, t); }
+
+    // Face f of shooter k among the calls of a single step, wherever the route put it.
+    const RecordingCapturer::Call& faceCall(int k, int f) const {
+        const size_t shot = static_cast<size_t>(k), face = static_cast<size_t>(f);
+        const size_t shots = capturer.calls.size() / 5;
+        switch (GetParam()) {
+            case Route::LastShotFirst: return capturer.calls[5 * (shots - 1 - shot) + face];
+            case Route::FacesInTurn: return capturer.calls[shots * face + shot];
+            case Route::Serial: break;
+        }
+        return capturer.calls[5 * shot + face];
+    }
+
+    // One request per step, holding that step's shots; none on the serial route.
+    void expectAsked(const std::vector<size_t>& shotsPerStep) const {
+        if (GetParam() == Route::Serial) {
+            EXPECT_TRUE(service.asked.empty());
+        } else {
+            EXPECT_EQ(service.asked, shotsPerStep);
+        }
+    }
 
     Scene scene;
     std::unique_ptr<Solver> solver;
     RecordingCapturer capturer;
+    RecordingCapturer bypassed;
+    ReorderingService service{capturer, GetParam()};
 };
 
-TEST_F(SeveralShooters, TheMostEnergeticShootEachFromItsOwnFrameIntoItsOwnArray) {
+TEST_P(SeveralShooters, TheMostEnergeticShootEachFromItsOwnFrameIntoItsOwnArray) {
     // Emitters of area 2 with energies 1, 3, 2 (scene indices 0..2) and a
     // dark receiver facing down (index 3).
     fixture::addObject(scene, {flat(2, 2, 0, 0), flat(2, 2, 0, 10), flat(2, 2, 0, 20)});
@@ -122,17 +199,18 @@
         const Vec3 u = n.cross(Vec3(rx, ry, rz)).normalized();
         const Vec3 p = tri(k + 1, 0).centroid;
         for (int f = 0; f < 5; ++f) {
-            const RecordingCapturer::Call& c = capturer.calls[static_cast<size_t>(5 * k + f)];
+            const RecordingCapturer::Call& c = faceCall(k, f);
             EXPECT_TRUE(c.view.eye.x == p.x && c.view.eye.y == p.y && c.view.eye.z == p.z + 0.001);
             EXPECT_EQ(c.target, &solver->formFactors[static_cast<size_t>(k)]);
         }
-        EXPECT_NEAR(capturer.calls[static_cast<size_t>(5 * k)].view.up.dot(u), 1.0, 1e-12);
+        EXPECT_NEAR(faceCall(k, 0).view.up.dot(u), 1.0, 1e-12);
     }
     EXPECT_EQ(solver->solverRandom.state, draws.state);
-    EXPECT_NE(capturer.calls[0].target, capturer.calls[5].target);
-}
-
-TEST_F(SeveralShooters, ReceivePassesApplyInShooterOrderAndChooseTheNextShooters) {
+    EXPECT_NE(faceCall(0, 0).target, faceCall(1, 0).target);
+    expectAsked({2});
+}
+
+TEST_P(SeveralShooters, ReceivePassesApplyInShooterOrderAndChooseTheNextShooters) {
     // Two emitters of area 2 (x = 0 and x = 10) and receivers of area 0.5 with
     // reflectance 0.5 in the red channel: scene indices 2, 3, 4.
     fixture::addObject(scene, {flat(2, 2, 0, 0), flat(2, 2, 0, 10)}, Vec3(), Vec3(1, 0, 0));
@@ -166,7 +244,7 @@
     EXPECT_DOUBLE_EQ(solver->shooters[0].unshot.x, 0.5);
 }
 
-TEST_F(SeveralShooters, AShooterLitByAnEarlierOneInTheSameStepKeepsThatLight) {
+TEST_P(SeveralShooters, AShooterLitByAnEarlierOneInTheSameStepKeepsThatLight) {
     // Shooter 2 (index 1) is seen by shooter 1: what it receives arrives
     // after its own unshot was taken, so it waits for a later step.
     fixture::addObject(scene, {flat(2, 2, 0, 0), flat(1, 1, 0, 10)}, Vec3(0.5, 0.5, 0.5), Vec3(1, 1, 1));
@@ -181,7 +259,59 @@
     EXPECT_DOUBLE_EQ(solver->shooters[0].unshot.x, gain);
 }
 
-TEST_F(SeveralShooters, NothingLeftToShootKeepsOneShooterAndStops) {
+TEST_P(SeveralShooters, TheSolutionIsTheSerialOneToTheLastBit) {
+    // Two facing rows of three triangles lighting each other, solved by the
+    // route under test and again through a plain face capturer.
+    auto addRows = [](Scene& s) {
+        fixture::addObject(s, {flat(1, 1, 0, 0), flat(1, 1, 0, 10), flat(1, 1, 0, 20)},
+                           Vec3(0.5, 0.4, 0.3), Vec3(1, 0.7, 0.3));
+        fixture::addObject(s, {flat(1, 1, 3, 5, false), flat(1, 1, 3, 15, false), flat(1, 1, 3, 25, false)},
+                           Vec3(0.7, 0.6, 0.5));
+    };
+    scene.settings.shooters = 3;
+    addRows(scene);
+    // Uneven form factors, so that swapped arrays cannot give the same sums.
+    for (int s = 0; s < 6; ++s)
+        for (int j = 0; j < 6; ++j)
+            if (s / 3 != j / 3)
+                capturer.seen[tri(s / 3, s % 3).centroid.x].push_back({j, 0.05 * (1 + (s + 2 * j) % 5)});
+
+    Scene serialScene;
+    serialScene.settings = scene.settings;
+    addRows(serialScene);
+    RecordingCapturer serialCapturer;
+    serialCapturer.seen = capturer.seen;
+    Solver serial(serialScene);
+    serial.setFaceCapturer(&serialCapturer);
+
+    ASSERT_TRUE(solver->initSolver());
+    ASSERT_TRUE(serial.initSolver());
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        solver->idleStep();
+        serial.idleStep();
+        EXPECT_EQ(solver->convergenceMeasure, serial.convergenceMeasure);
+        ASSERT_EQ(solver->shooters.size(), serial.shooters.size());
+        for (size_t k = 0; k < serial.shooters.size(); ++k) {
+            EXPECT_EQ(solver->shooters[k].objectIndex, serial.shooters[k].objectIndex);
+            EXPECT_EQ(solver->shooters[k].triangleIndex, serial.shooters[k].triangleIndex);
+            EXPECT_TRUE(same(solver->shooters[k].unshot, serial.shooters[k].unshot));
+        }
+    }
+    for (int s = 0; s < 6; ++s) {
+        SCOPED_TRACE("triangle " + std::to_string(s));
+        const Triangle& expected = fixture::tri(serialScene, s / 3, s % 3);
+        EXPECT_TRUE(same(tri(s / 3, s % 3).radiosity, expected.radiosity));
+        EXPECT_TRUE(same(tri(s / 3, s % 3).unshot, expected.unshot));
+    }
+    // Light did cross to the dark row and come back.
+    EXPECT_GT(tri(1, 0).radiosity.x, 0.0);
+    EXPECT_GT(tri(0, 0).radiosity.x, 1.0);
+    // The rows take turns, three shooters every step.
+    expectAsked(std::vector<size_t>(12, 3u));
+}
+
+TEST_P(SeveralShooters, NothingLeftToShootKeepsOneShooterAndStops) {
     fixture::addObject(scene, {flat(2, 2, 0, 0), flat(2, 2, 0, 10)}, Vec3(), Vec3(1, 1, 1));
     scene.settings.shooters = 4;
     scene.settings.stopAt = 1e-9;
@@ -194,7 +324,7 @@
     EXPECT_TRUE(solver->idleStep().converged);
 }
 
-TEST_F(SeveralShooters, TheNumberOfShootersIsBounded) {
+TEST_P(SeveralShooters, TheNumberOfShootersIsBounded) {
     // Every shooter holds an array of the scene's size: a value far beyond
     // the bound keeps kMaxShooters.
     std::vector<Corners> many;
@@ -205,6 +335,11 @@
     EXPECT_EQ(solver->shooters.size(), static_cast<size_t>(kMaxShooters));
     solver->idleStep();
     EXPECT_EQ(capturer.calls.size(), 5u * kMaxShooters);
-}
+    expectAsked({static_cast<size_t>(kMaxShooters)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SeveralShooters,
+                         ::testing::Values(Route::Serial, Route::LastShotFirst, Route::FacesInTurn),
+                         routeName);
 
 }  // namespace
